The layout code of the FixMyVaricosis scene is awkward to extend. Six helpers each take the world and the settings as parameters, so every call repeats both. BuildFixMyVaricosis makes the camera setup, the controller, the leg and the tools in one long body, where the rewarded shaver's offer depends on a reference stored a few lines earlier. The camera's and the patient's finish animators are set up separately although they must agree.

Please restructure this so that each stage can be read alone, the world and settings are supplied once, and the finish setup is stated once. The signature of BuildFixMyVaricosis and the scene it builds, including creation order, must stay the same.

The helpers BuildMovement, BuildVisual, BuildShaver, BuildNeedle, BuildHair and BuildVein all begin with an engine::World& and end with a const FixMyVaricosisSettings&. Neither argument ever differs between two calls while one scene is being laid out. BuildShaver passes both on to BuildMovement and BuildVisual, and BuildNeedle does the same. The arguments that really tell one part from another, such as the model name or the index, sit between two that carry no information.

The second problem is BuildFixMyVaricosis. It opens the scene, gives the camera its animator and touch area, adds the canvas under the root, makes the controller, adds the leg with its hairs and veins, builds two shavers, fills in the manager's reward fields and builds the needle. These are separate stages, but only blank lines and comments divide them. Someone who wants to change the leg has to read past the camera, and any new part makes the same body longer.

Two dependencies in that body rest on comments alone. The camera and the patient must answer to the same finish trigger with the same clip length, yet each has its own TriggerController call that spells out Controller::FinishTrigger and s.finishClipLength. The reward offer reads controller._rewardedShaverController, and a comment warns that the rewarded shaver must be built first. I want the structure of the code to carry both of these rules.

I gather the helpers into a small struct, SceneBuilder, local to this source file. It holds the world and the settings, and the helpers become its member functions. BuildFixMyVaricosis then only makes a SceneBuilder from its two arguments and returns the result of Build. Its signature has to stay as it is, because the header declares it and FixMyVaricosisTemplate relies on it as the build function.

I name the two members world and s, exactly as the parameters are named today. The helper bodies already read world and s throughout, so those lines keep their meaning without being rewritten. A class with private underscored members would also work, but it would touch every line that reads world or s in every helper and hide the real change. Plain public members also fit this code base, where small structs of references such as MiniGameTop are already in use.

Another option would be to keep free functions and pass a single context object to each. That shortens the parameter lists, but every call would still repeat the context and every body would have to reach through it. Moving the world and settings into file-level variables would be worse, because two builds could then interfere with each other. A builder made for one call has neither drawback.

The long function becomes three steps plus the needle. BuildController takes the manager, the root and the camera, which are the three things the opening yields, and returns the controller. BuildLeg makes the leg and fills the hair and vein lists. BuildShavers makes both looks and the manager's offer. Build calls them in that order and then stores the result of BuildNeedle in the controller, so its few lines serve as a table of contents for the scene.

Creation order matters more than it may seem. The engine's CreatedBefore compares objects by instance id, and ids are taken as objects are made, so a reordered layout could change the order in which things are visited. For that reason I keep the present sequence: the camera's animator, the touch area, the canvas, the controller, the leg, the hairs, the veins, the standard shaver, the rewarded shaver and finally the needle. The patient's animator is still added right after the leg's renderer.

For the finish I add BuildFinishAnimator, which takes an object and a controller name. The camera calls it with "Camera" and the leg with "Patient". Suppose finishClipLength is 2.0. Today two expressions each pass 2.0 and the finish trigger, and they agree only because both were written the same way. With the helper, both animators still get 2.0 and the same trigger, but the value comes from one expression, so a later change cannot reach one animator and miss the other.

The helper does not remove every finish dependency. The wait before the game ends comes from the controller's _finishSeconds, which is a separate setting and is also 1.5 s by default. If finishClipLength became 2.0 while _finishSeconds stayed at 1.5, the mismatch would be the same before and after. Tying the two together would change what the settings mean, so I keep the warning and move it next to the helper.

In BuildShavers I bind the rewarded shaver to a local reference, store its address in the controller and use the same reference for RewardedSceneObjectsHideable. The object placed there is the same as today. The difference is that the offer now names a variable that does not exist until the shaver has been built, so putting the lines in the wrong order fails to compile. The comment that asks for that order is then no longer needed.

For a concrete case, take settings with two hair positions. Today the loop calls BuildHair(world, hairs, 0, s) and then BuildHair(world, hairs, 1, s), which gives Hair0 and Hair1 in that order. The new loop calls BuildHair(hairs, 0) and BuildHair(hairs, 1), and the body reads the same world and the same s.hairPositions through the members. The result is the same two objects, and an empty list still produces no hairs.

Lifetime is the one new point to watch. SceneBuilder holds references, so it must not outlive the arguments of BuildFixMyVaricosis. It is a temporary inside that function's return statement, and Build returns a GameObject& owned by the world and not by the builder, so nothing dangles. I say this in the comment on the struct, since a stored builder would be an easy mistake later. The structured binding in Build is declared const auto, but the members it names are references, so the manager, the root and the camera can still be passed on as non-const.

No test should have to change. FixMyVaricosisTest already starts the game from FixMyVaricosisTemplate(settings), so it goes through the whole layout. If I wanted to pin this refactoring down further, I would check that the children of the root keep their order, that the hair and vein lists follow the order of the settings, that both finish animators accept Controller::FinishTrigger, and that the manager's hideable object is the rewarded shaver's. Those are the results that a mistake in the restructuring would most likely disturb.

@@ -1,7 +1,8 @@
 /*
- * Builds the scene object by object and wires its components together. BuildFixMyVaricosis makes
- * the root, camera, touch area and controller, then adds the leg with its hairs and veins, both
- * shavers and the needle; the helpers return the component that the controller goes on to hold.
+ * Builds the scene object by object and wires its components together. BuildFixMyVaricosis gives
+ * the world and the settings to a SceneBuilder, whose Build makes the root, camera, touch area and
+ * controller, then adds the leg with its hairs and veins, both shavers and the needle. The
+ * functions for single parts return the component that the controller goes on to hold.
  * The shavers and the needle share BuildMovement and BuildVisual, and differ in their triggers,
  * colliders and animator parameters. References are filled in as the objects appear, so a
  * component has to be made before the line that points at it. Positions, sizes and clip lengths
@@ -52,6 +53,38 @@
 
 namespace {
 
+// Lays out one scene. The world and the settings are the same for every part, so the builder holds
+// them and each function takes only what sets its own part apart. Both are references: a builder
+// is made for one BuildFixMyVaricosis call and must not outlive it.
+struct SceneBuilder {
+  engine::World& world;
+  const FixMyVaricosisSettings& s;
+
+  // Makes the whole scene and returns its root.
+  GameObject& Build();
+
+  // The steps of Build, in the order it takes them; the needle comes last. Each step stores the
+  // references to what it makes.
+  Controller& BuildController(FixMyVaricosisMiniGameManager& manager, GameObject& root, engine::Camera& camera);
+  void BuildLeg(Controller& controller, GameObject& root);
+  void BuildShavers(FixMyVaricosisMiniGameManager& manager, Controller& controller, GameObject& root);
+
+  // Single parts, stored by the caller.
+  engine::Animator& BuildFinishAnimator(GameObject& object, const std::string& name);
+  Hair& BuildHair(GameObject& hairs, std::size_t index);
+  Vein& BuildVein(GameObject& veins, std::size_t index);
+  ShaverController& BuildShaver(GameObject& root, std::string_view name, std::string_view modelName);
+  NeedleController& BuildNeedle(GameObject& root);
+
+  // What a shaver and the needle have in common.
+  template <typename Movement>
+  Movement& BuildMovement(GameObject& parent, std::string_view modelName, Vector3 start,
+                          const ToolMovementSettings& tuning);
+  template <typename Visual>
+  Visual& BuildVisual(GameObject& model, std::string_view childName, const std::vector<std::string>& childTriggers,
+                      const std::vector<std::string>& childFloats);
+};
+
 // The tools' plane: a drag moves them along local x (the finger's y) and local z
 // (the finger's x), so local x points up the screen, z to the right and y into the leg.
 engine::Quaternion ToolAxes() {
@@ -64,8 +97,8 @@
 
 // The movement object in the tools' plane, its raw target, and the model (off, at scale zero).
 template <typename Movement>
-Movement& BuildMovement(engine::World& world, GameObject& parent, std::string_view modelName, Vector3 start,
-                        const ToolMovementSettings& tuning, const FixMyVaricosisSettings& s) {
+Movement& SceneBuilder::BuildMovement(GameObject& parent, std::string_view modelName, Vector3 start,
+                                      const ToolMovementSettings& tuning) {
   // The offset and the rotation sit on this parent, so the code that moves the tool works purely
   // in local coordinates.
   GameObject& object = ChildAt(world, parent, std::string(modelName) + "Movement", s.toolsPosition);
@@ -85,9 +118,9 @@
 
 // The parent animator's two states and the child animator under the model.
 template <typename Visual>
-Visual& BuildVisual(engine::World& world, GameObject& model, std::string_view childName,
-                    const std::vector<std::string>& childTriggers, const std::vector<std::string>& childFloats,
-                    const FixMyVaricosisSettings& s) {
+Visual& SceneBuilder::BuildVisual(GameObject& model, std::string_view childName,
+                                  const std::vector<std::string>& childTriggers,
+                                  const std::vector<std::string>& childFloats) {
   auto& visual = model.AddComponent<Visual>();
   visual._parentAnimator =
       &model.AddComponent<engine::Animator>(Common::TriggerController(model.name(), {"On", "Off"}, s.toolClipLength));
@@ -103,17 +136,16 @@
 
 // Called once per look. Both looks get the same tuning, start and blade size, so a change in the
 // settings reaches both; only the object and model names differ.
-ShaverController& BuildShaver(engine::World& world, GameObject& root, std::string_view name, std::string_view modelName,
-                              const FixMyVaricosisSettings& s) {
+ShaverController& SceneBuilder::BuildShaver(GameObject& root, std::string_view name, std::string_view modelName) {
   GameObject& object = Child(world, root, name);
   auto& shaver = object.AddComponent<ShaverController>();
   Common::Tune(shaver, s.shaver);
-  auto& movement = BuildMovement<ShaverMovement>(world, object, modelName, s.shaverStart, s.shaverMovement, s);
+  auto& movement = BuildMovement<ShaverMovement>(object, modelName, s.shaverStart, s.shaverMovement);
   GameObject& model = movement._modelTransform->gameObject();
   shaver._shaverMovement = &movement;
   // The joined name is a temporary that lives until this statement ends, which is enough because
   // BuildVisual copies it into strings of its own.
-  shaver._shaverVisual = &BuildVisual<ShaverVisual>(world, model, std::string(modelName) + "Head", {"On"}, {}, s);
+  shaver._shaverVisual = &BuildVisual<ShaverVisual>(model, std::string(modelName) + "Head", {"On"}, {});
   GameObject& blade = Child(world, model, Names::ShaverBlade);
   // The size is in the tool's turned axes: x is height, y depth, z width. At unit scale a blade
   // 0.5 wide centred on the leg reaches 0.25 to each side, short of the hair boxes, which begin at
@@ -127,15 +159,15 @@
 
 // Same frame as a shaver, but the tip's collider stays on from the start; which vein it can meet
 // is decided by the vein triggers, which start off.
-NeedleController& BuildNeedle(engine::World& world, GameObject& root, const FixMyVaricosisSettings& s) {
+NeedleController& SceneBuilder::BuildNeedle(GameObject& root) {
   GameObject& object = Child(world, root, "Needle");
   auto& needle = object.AddComponent<NeedleController>();
   Common::Tune(needle, s.needle);
-  auto& movement = BuildMovement<NeedleMovement>(world, object, Names::NeedleModel, s.needleStart, s.needleMovement, s);
+  auto& movement = BuildMovement<NeedleMovement>(object, Names::NeedleModel, s.needleStart, s.needleMovement);
   GameObject& model = movement._modelTransform->gameObject();
   needle._needleMovement = &movement;
-  needle._needleVisual = &BuildVisual<NeedleVisual>(world, model, "NeedleLiquid", {},
-                                                    {std::string(NeedleController::FullnessParameter)}, s);
+  needle._needleVisual =
+      &BuildVisual<NeedleVisual>(model, "NeedleLiquid", {}, {std::string(NeedleController::FullnessParameter)});
   GameObject& tip = Child(world, model, Names::NeedleTip);
   // The tip moves at z -0.4 while the punctures lie at z -0.05. The puncture box is 1.0 deep and
   // so spans -0.55 to 0.45, which lets the two overlap; a much thinner box would never meet the
@@ -148,7 +180,7 @@
 // The hair and its trigger point at each other: the trigger finds the hair to cut, and the hair
 // switches the trigger off once cut. The trigger is a child object, so switching it off leaves the
 // hair's mesh and animator running.
-Hair& BuildHair(engine::World& world, GameObject& hairs, std::size_t index, const FixMyVaricosisSettings& s) {
+Hair& SceneBuilder::BuildHair(GameObject& hairs, std::size_t index) {
   GameObject& object = ChildAt(world, hairs, "Hair" + std::to_string(index), s.hairPositions[index]);
   object.AddComponent<engine::MeshRenderer>().mesh = "LegHair";
   auto& hair = object.AddComponent<Hair>();
@@ -164,7 +196,7 @@
 
 // The path feeds the tube mesh and also gives the spot for the highlight and the trigger, so
 // moving a vein's points moves all of them together.
-Vein& BuildVein(engine::World& world, GameObject& veins, std::size_t index, const FixMyVaricosisSettings& s) {
+Vein& SceneBuilder::BuildVein(GameObject& veins, std::size_t index) {
   GameObject& object = Child(world, veins, "Vein" + std::to_string(index));
   auto& path = object.AddComponent<engine::spline::SplinePath>();
   path.points = s.veins[index].points;
@@ -198,17 +230,18 @@
   return vein;
 }
 
-}  // namespace
-
-// The controller is made before the hairs, veins and tools so that each can be stored in it as
-// soon as it is built.
-GameObject& BuildFixMyVaricosis(engine::World& world, const FixMyVaricosisSettings& s) {
-  const auto [manager, root, camera] = Common::MiniGameRoot<FixMyVaricosisMiniGameManager>(world, Opening, s);
-  // The camera and the patient answer to the same finish trigger. Their clip length and the
-  // controller's _finishSeconds are separate settings, both 1.5 s by default; change them together
-  // or the wait no longer matches the animation.
-  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(
-      Common::TriggerController("Camera", {std::string(Controller::FinishTrigger)}, s.finishClipLength));
+// The camera and the patient answer to the same finish trigger with the same clip length, so both
+// get their animator here. That length and the controller's _finishSeconds are separate settings,
+// both 1.5 s by default; change them together or the wait no longer matches the animation.
+engine::Animator& SceneBuilder::BuildFinishAnimator(GameObject& object, const std::string& name) {
+  return object.AddComponent<engine::Animator>(
+      Common::TriggerController(name, {std::string(Controller::FinishTrigger)}, s.finishClipLength));
+}
+
+// The controller, with the camera's animator, the touch area and the canvas that it refers to.
+Controller& SceneBuilder::BuildController(FixMyVaricosisMiniGameManager& manager, GameObject& root,
+                                          engine::Camera& camera) {
+  auto& cameraAnimator = BuildFinishAnimator(camera.gameObject(), "Camera");
   auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
   auto& canvas = Common::GameCanvas(world, root, "FixMyVaricosisCanvas");
 
@@ -219,29 +252,51 @@
   controller._gameCanvas = &canvas;
   controller._genericInputHandler = &input;
   controller._cameraAnimator = &cameraAnimator;
-
+  return controller;
+}
+
+// The patient's leg with its finish animator, then the hairs and the veins on it.
+void SceneBuilder::BuildLeg(Controller& controller, GameObject& root) {
   GameObject& leg = Child(world, root, Names::Leg);
   leg.AddComponent<engine::MeshRenderer>().mesh = "PatientLeg";
-  controller._characterAnimator = &leg.AddComponent<engine::Animator>(
-      Common::TriggerController("Patient", {std::string(Controller::FinishTrigger)}, s.finishClipLength));
+  controller._characterAnimator = &BuildFinishAnimator(leg, "Patient");
 
   GameObject& hairs = Child(world, leg, Names::Hairs);
-  for (std::size_t i = 0; i < s.hairPositions.size(); ++i)
-    controller._hairList.emplace_back(&BuildHair(world, hairs, i, s));
+  for (std::size_t i = 0; i < s.hairPositions.size(); ++i) controller._hairList.emplace_back(&BuildHair(hairs, i));
   GameObject& veins = Child(world, leg, Names::Veins);
   // The order in the settings becomes the order of draining, so reordering the veins there changes
   // the play.
-  for (std::size_t i = 0; i < s.veins.size(); ++i) controller._veinList.emplace_back(&BuildVein(world, veins, i, s));
-
-  controller._standardShaverController = &BuildShaver(world, root, "StandardShaver", Names::StandardShaverModel, s);
-  controller._rewardedShaverController = &BuildShaver(world, root, "RewardedShaver", Names::RewardedShaverModel, s);
+  for (std::size_t i = 0; i < s.veins.size(); ++i) controller._veinList.emplace_back(&BuildVein(veins, i));
+}
+
+// Both looks of the shaver, and the manager's offer of the rewarded one.
+void SceneBuilder::BuildShavers(FixMyVaricosisMiniGameManager& manager, Controller& controller, GameObject& root) {
+  controller._standardShaverController = &BuildShaver(root, "StandardShaver", Names::StandardShaverModel);
+  ShaverController& rewarded = BuildShaver(root, "RewardedShaver", Names::RewardedShaverModel);
+  controller._rewardedShaverController = &rewarded;
   // Item 1 is the rewarded shaver: the offers and the wheel show it.
   manager._hasRewardedObjects = true;
   manager.RewardedObjectsShowIs3D = true;
-  // Reads the reference stored just above, so the rewarded shaver must be built first.
-  manager.RewardedSceneObjectsHideable.Object = {&controller._rewardedShaverController->gameObject()};
-  controller._needleController = &BuildNeedle(world, root, s);
+  manager.RewardedSceneObjectsHideable.Object = {&rewarded.gameObject()};
+}
+
+// The controller is made before the hairs, veins and tools so that each can be stored in it as
+// soon as it is built. The order of the steps is also the order in which the objects are created,
+// and the engine orders objects by creation, so a new step belongs at the end unless it has to
+// come earlier.
+GameObject& SceneBuilder::Build() {
+  const auto [manager, root, camera] = Common::MiniGameRoot<FixMyVaricosisMiniGameManager>(world, Opening, s);
+  Controller& controller = BuildController(manager, root, camera);
+  BuildLeg(controller, root);
+  BuildShavers(manager, controller, root);
+  controller._needleController = &BuildNeedle(root);
   return root;
+}
+
+}  // namespace
+
+GameObject& BuildFixMyVaricosis(engine::World& world, const FixMyVaricosisSettings& s) {
+  return SceneBuilder{world, s}.Build();
 }
 
 // The settings are taken by value and moved into the template, so later changes to the caller's
